TalkControl promises through onChanged to tell its view when the Talk switch or its availability changes, but the talk control tests never attach to that callback. They read the control directly, so a missed notice would pass them while the user sees Talk on and nothing is sent. Please have the tests cover what a view shows that reads the control only when told. This should hold for host and musician through enabling, choosing a device, toggling Talk, muting, lifting and disabling, and also where a real microphone changes or fails to open. Keep the existing checks.

TalkControl has two outgoing callbacks. onSystemMessage carries lines for the chat, and onChanged says that the Talk switch, its availability or the device list changed, so that the view shows them again. The rig attaches the first and collects its text in lines. It leaves the second empty, so whether the control announces its changes has no effect on these tests.

That matters because a view does not poll. The header says the switch a view shows is isTransmitting(), so that it never shows Talk on while nothing is sent. This is only true on screen if the view reads the flag again at the right moment. The flag can be correct while the picture is old, and the user acts on the picture.

A concrete input shows the difference. Take a row of the auto-mute table that starts with Talk on, and suppose the control mutes without calling onChanged. Under the present lines EXPECT_FALSE on streamTalk passes, and so does a direct read of isTransmitting(), because both flags are false. A view that last read the control when Talk was switched on still holds talkOn as true. With the new lines the comparison fails, because the view's text ends in "Talk on" while the control's ends in "Talk off".

The simplest alternative is to count calls to onChanged and expect the count to grow. I decide against it, because a count says nothing about what the view would have read. A notice sent before the flag is cleared would raise the count and still leave the view wrong. An exact count would also tie the tests to how many notices the control sends for one step, and the header makes no promise about that.

So the rig gets a small TalkView with three values: available, canTalk and talkOn. It is filled once when the rig is built, as a view is when it opens, and afterwards only from onChanged. After a step, expectViewUpToDate reads the control afresh and compares. A missing notice and an early one both leave the stored values behind the fresh ones, so the same comparison catches both, and extra notices do no harm.

I compare the two as text from describe() instead of adding an equality operator. GoogleTest would print an unknown struct as raw bytes, whereas a failure now reads, for example, "available, mic open, Talk on" against "not available, no mic open, Talk off". That pair is what an unannounced disable() after talking would give. The name of the step is streamed behind it, because several comparisons share one rig.

The device list is also part of what onChanged covers, but I leave it out of TalkView. refreshDevices() returns the list to its caller, so whoever fills a device box already has the names in hand. The Talk switch and its availability are different, since they can change from a timer tick or a server event that the view did not start.

In the auto-mute table the comparison belongs at three moments: after the mute, after whatever happens during the mute, and after the lift. The middle one is easy to overlook. Choosing no device or disabling the control while muted does not move the Talk switch, which is already off, but it does change whether Talk can be switched on. The comparison includes canTalk and available, so it notices that as well. It also has to come before the lift, because a later notice would refresh the view and hide a missed one.

The same hiding effect is why a new test compares after each step of one session. It walks the host and both musician roles through thirteen steps, from enabling with no device to disabling and enabling again. One step ends the song in the same tick as the jam goes live, where the view has to keep showing Talk off, and the next ends the jam and brings Talk back. The last step expects an available control with Talk off, because disable() switches Talk off for good.

That table states available and talkOn outright for each step, so the view is not merely equal to a control that is wrong itself. The microphone is only compared with the control there. A second new test states canTalk where it is the point: a device chosen while the chat is closed is stored but leaves canTalk false, and enabling then makes it true. After disabling, choosing none and enabling again, the view must show the role as available but without a microphone.

Stored settings need care, because they outlive a rig. The two musician roles use the same settings keys, and the session ends with the virtual device stored. Without a reset, the second musician's first step would open that device instead of starting with none. The session test therefore chooses none before its first step. The closed-chat test chooses its own device first, so it does not depend on what was stored earlier.

The toggle test needs only a small addition. setMuteOnPreview mutes at once when it is switched on while the song plays, with no updateAutoMute call in between. The view therefore has to learn of the mute from that call alone, and I check talkOn there directly as well as comparing the two.

On the sound server, the device-change table already knows which microphone should be open afterwards, so the expected canTalk follows from whether deviceAfter is empty. For the mic that is gone, deviceAfter is empty and canTalk must be false, although the chat still plays. In the test where a device fails to open, the transmitting flag is set behind the control's back, so I read the view again right after that. It then really shows Talk on, and enable() has to turn it off in the view too.

Nothing in the control itself changes, and the existing expectations stay as they are. The comparisons ask only for what the header promises: a notice when Talk or its availability changes, and the saved microphone opened by enable(). The implementation probably sends its notice at the end of each operation, but the tests do not rely on that beyond the state being settled when the last notice arrives. The comment at the top of the tests has to mention the view, since what the tests check is no longer just transmission, storage and lines.

@@ -1,9 +1,11 @@
 /*
- * Drives a TalkControl over a voice chat and checks when the talk mic transmits, what is stored
- * and which lines the user gets. A rig holds the song and jam conditions as plain fields that the
- * control reads through callbacks, so a test changes a field and then calls updateAutoMute. The
- * usual order is to choose a device, enable the control and then toggle Talk. The first tests use
- * a virtual device, and the last two open microphones on a private sound server.
+ * Drives a TalkControl over a voice chat and checks when the talk mic transmits, what is stored,
+ * which lines the user gets and whether a view is told to show Talk again. A rig holds the song
+ * and jam conditions as plain fields that the control reads through callbacks, so a test changes a
+ * field and then calls updateAutoMute. The rig's view reads the control only when onChanged calls
+ * it, so comparing the two after a step shows a missed notice. The usual order is to choose a
+ * device, enable the control and then toggle Talk. The first tests use a virtual device, and the
+ * last two open microphones on a private sound server.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,29 @@
 const Role musicianRunning{ "musician, jam running", keys::streamTalkEnabled, true,
                             corvala::MusicianJamPhase::Running };
 
+/** The Talk switch and its availability as a view shows them. A view reads the control only when it
+    is told to, so after a change that was not announced it shows the old state. */
+struct TalkView
+{
+    bool available = false; ///< the role can talk
+    bool canTalk = false;   ///< and the voice chat has a microphone
+    bool talkOn = false;    ///< the Talk switch
+
+    static TalkView read (const TalkControl& talk)
+    {
+        return { talk.isAvailable(), talk.canTalk(), talk.isTransmitting() };
+    }
+
+    /** All three in words, so a failed comparison says what the view shows wrongly. */
+    juce::String describe() const
+    {
+        return juce::String (available ? "available" : "not available") + (canTalk ? ", mic open" : ", no mic open")
+               + (talkOn ? ", Talk on" : ", Talk off");
+    }
+};
+
 /** A role's talk control over a voice chat on a virtual device, with the song and jam conditions
-    in the test's hands and the chat's system lines collected. */
+    in the test's hands, the chat's system lines collected and a view that follows onChanged. */
 struct TalkRig
 {
     // The control is built from options that capture this, so the fields they read are declared
@@ -60,6 +83,9 @@
         , talk (voice, streamTalk, options (std::move (devices), role))
     {
         talk.onSystemMessage = [this] (const juce::String& text) { lines.add (text); };
+        talk.onChanged = [this] { view = TalkView::read (talk); };
+        // A view reads the control once when it is built, and afterwards only when told.
+        view = TalkView::read (talk);
     }
 
     TalkControl::Options options (std::function<juce::StringArray()> devices, const Role& role)
@@ -103,6 +129,15 @@
         // name silently chooses none.
         talk.deviceChosen (name.isEmpty() ? 0 : talk.getDevices().indexOf (name) + 1);
     }
+
+    /** The view shows what the control says now. To be called after each step of interest, because
+        a later notice refreshes the view and hides one that was missed. */
+    void expectViewUpToDate (const char* step) const
+    {
+        EXPECT_EQ (view.describe(), TalkView::read (talk).describe()) << "the view after: " << step;
+    }
+
+    TalkView view; ///< as read at the last onChanged
 
     // Declared before talk, which works on this voice and on streamTalk, so both are built first
     // and destroyed last.
@@ -180,6 +215,8 @@
             EXPECT_TRUE (rig.talk.isAutoMuted());
             EXPECT_FALSE (rig.talk.isTransmitting());
             EXPECT_FALSE (rig.streamTalk.load());
+            rig.expectViewUpToDate ("the mute");
+            EXPECT_FALSE (rig.view.talkOn);
             EXPECT_EQ (rig.lines,
                        juce::String (c.muteLine).isEmpty() ? juce::StringArray() : juce::StringArray{ c.muteLine });
 
@@ -210,6 +247,10 @@
                     break;
             }
 
+            // Losing the device or the server while muted leaves the switch off as it was, but
+            // changes whether Talk can be switched on.
+            rig.expectViewUpToDate ("what happened during the mute");
+
             // Drops the refusal and anything the step above reported, leaving only what the
             // lifting itself says.
             rig.lines.clear();
@@ -219,6 +260,8 @@
             EXPECT_FALSE (rig.talk.isAutoMuted());
             EXPECT_EQ (rig.talk.isTransmitting(), c.sentAfter);
             EXPECT_EQ (rig.streamTalk.load(), c.streamAfter);
+            rig.expectViewUpToDate ("the lifting");
+            EXPECT_EQ (rig.view.talkOn, c.sentAfter);
             EXPECT_EQ (rig.lines,
                        juce::String (c.liftLine).isEmpty() ? juce::StringArray() : juce::StringArray{ c.liftLine });
 
@@ -289,7 +332,10 @@
 
     // Switching the toggle on while the song plays mutes at once.
     rig.talk.setMuteOnPreview (true);
-    // No updateAutoMute call comes in between: setMuteOnPreview applies the new rule itself.
+    // No updateAutoMute call comes in between: setMuteOnPreview applies the new rule itself, and the
+    // view has to learn of the mute from that call alone.
+    rig.expectViewUpToDate ("switching the toggle on");
+    EXPECT_FALSE (rig.view.talkOn);
     EXPECT_TRUE (rig.talk.isAutoMuted());
     EXPECT_FALSE (rig.talk.isTransmitting());
 }
@@ -320,6 +366,97 @@
     rig.talk.toggled (true);
     EXPECT_TRUE (rig.talk.isTransmitting());
     EXPECT_EQ (rig.talk.describeDevice(), virtualMic);
+}
+
+TEST (TalkControl, TheViewIsToldOfEachChangeToTalkAndItsAvailability)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void (TalkRig&)> take;
+        bool available, talkOn; // what the view shows afterwards
+    };
+    // One session in order: each step starts from what the one before it left. Whether a microphone
+    // is open is compared with the control after each step.
+    const Step steps[] = {
+        { "enabled with no device", [] (TalkRig& rig) { rig.talk.enable(); }, true, false },
+        { "mic chosen", [] (TalkRig& rig) { rig.choose (virtualMic); }, true, false },
+        { "Talk on", [] (TalkRig& rig) { rig.talk.toggled (true); }, true, true },
+        { "song plays",
+          [] (TalkRig& rig)
+          {
+              rig.songPlaying = true;
+              rig.talk.updateAutoMute();
+          },
+          true, false },
+        // Both conditions change before one update, so the mute is never lifted in between.
+        { "song ends as the jam goes live",
+          [] (TalkRig& rig)
+          {
+              rig.songPlaying = false;
+              rig.setJamLive (true);
+              rig.talk.updateAutoMute();
+          },
+          true, false },
+        { "jam ends",
+          [] (TalkRig& rig)
+          {
+              rig.setJamLive (false);
+              rig.talk.updateAutoMute();
+          },
+          true, true },
+        { "Talk off", [] (TalkRig& rig) { rig.talk.toggled (false); }, true, false },
+        { "Talk on again", [] (TalkRig& rig) { rig.talk.toggled (true); }, true, true },
+        { "device set to none", [] (TalkRig& rig) { rig.choose ({}); }, true, false },
+        { "mic chosen again", [] (TalkRig& rig) { rig.choose (virtualMic); }, true, false },
+        { "Talk on with the new mic", [] (TalkRig& rig) { rig.talk.toggled (true); }, true, true },
+        { "disabled", [] (TalkRig& rig) { rig.talk.disable(); }, false, false },
+        { "enabled again", [] (TalkRig& rig) { rig.talk.enable(); }, true, false },
+    };
+
+    for (const auto* role : { &host, &musicianCountdown, &musicianRunning })
+    {
+        SCOPED_TRACE (role->name);
+        TalkRig rig ({}, {}, *role);
+        // The musician's two roles share a key, and a session ends with the mic stored under it.
+        rig.choose ({});
+        for (const auto& step : steps)
+        {
+            step.take (rig);
+            rig.expectViewUpToDate (step.name);
+            EXPECT_EQ (rig.view.available, step.available) << step.name;
+            EXPECT_EQ (rig.view.talkOn, step.talkOn) << step.name;
+        }
+    }
+}
+
+TEST (TalkControl, ADeviceChosenWhileTheChatIsClosedShowsOnceTheRoleCanTalk)
+{
+    for (const auto* role : { &host, &musicianCountdown })
+    {
+        SCOPED_TRACE (role->name);
+        TalkRig rig ({}, {}, *role);
+        rig.choose (virtualMic);
+        EXPECT_EQ (rig.talk.getDeviceName(), virtualMic);
+        EXPECT_FALSE (rig.voice.running.load());
+        rig.expectViewUpToDate ("mic chosen while closed");
+        EXPECT_FALSE (rig.view.canTalk) << "stored, but not open";
+
+        rig.talk.enable();
+        rig.expectViewUpToDate ("enabled with the stored mic");
+        EXPECT_TRUE (rig.view.canTalk);
+        EXPECT_FALSE (rig.view.talkOn);
+
+        // The other way round: the mic is given up between two sessions.
+        rig.talk.disable();
+        rig.expectViewUpToDate ("disabled");
+        EXPECT_FALSE (rig.view.canTalk);
+        rig.choose ({});
+        rig.talk.enable();
+        rig.expectViewUpToDate ("enabled with no mic stored");
+        EXPECT_TRUE (rig.view.available);
+        EXPECT_FALSE (rig.view.canTalk);
+    }
 }
 
 //==============================================================================
@@ -394,6 +531,8 @@
         // while another is sent.
         EXPECT_EQ (rig.voice.transmitting.load(), c.transmittingAfter);
         EXPECT_EQ (rig.talk.isTransmitting(), c.transmittingAfter) << "the toggle shows what is sent";
+        rig.expectViewUpToDate ("the new device");
+        EXPECT_EQ (rig.view.canTalk, juce::String (c.deviceAfter).isNotEmpty());
         EXPECT_EQ (rig.lines, juce::String (c.line).isEmpty() ? juce::StringArray() : juce::StringArray{ c.line });
     }
 }
@@ -408,8 +547,13 @@
     // Set on the voice chat behind the control's back, so enable has to clear it when no
     // microphone opens.
     rig.voice.transmitting = true; // as a previous session left it
+    // A view built at this moment shows Talk on, so enable has to correct the view as well.
+    rig.view = TalkView::read (rig.talk);
+    ASSERT_TRUE (rig.view.talkOn);
 
     rig.talk.enable();
+    rig.expectViewUpToDate ("enabled with a mic that is gone");
+    EXPECT_FALSE (rig.view.talkOn);
     EXPECT_TRUE (rig.voice.running.load()) << "playback of the band's voices";
     EXPECT_EQ (rig.voice.getInputDeviceName(), "");
     EXPECT_FALSE (rig.talk.isTransmitting());
